StretchDibInvert does far more work than its result needs. When a small picture is enlarged, the same source row covers several canvas rows, yet it is read bit by bit again for each of them. When the canvas has a small clip region, the whole visible destination is still processed, and most of it is then put back. Make the cost follow the picture rows actually shown and the area that may be drawn. The pixels must come out exactly as today in every format, with and without a clip, and calling it twice must still restore the canvas.

StretchDibInvert visits every visible destination pixel one at a time. For each canvas row it works out fromBottom, the picture row counted from the bottom. It then goes through the columns table, picks one of two patterns from a source bit and calls XorPixel. XorPixel branches on the format for every pixel: indexed formats go through ReadIndex and WriteIndex, and the others loop over the bytes of one pixel.

Nothing in that loop remembers that two neighbouring canvas rows can show the same picture row. Take an 8 x 8 picture stretched to 64 x 64 on a large enough canvas without a clip. The expression i * sourceHeight / destHeight stays the same for eight consecutive values of i, so each source row is decoded eight times. That makes 4096 bit lookups for 64 different source bits.

The second source of waste is the clip. VisibleSpan limits the run only to the width and height of the bitmap, and TCanvasClipGuard then saves the rows and puts back whatever lies outside the clip. Suppose a 100 x 100 bitmap has a 10 x 10 clip at (40, 40) and the destination covers the whole bitmap. The loop runs over 10000 destination pixels, although at most 100 of them can keep a change.

The first problem has a simple cure, which is to separate what a picture row contributes from where it is applied. Exclusive-or suits this well, because the contribution does not depend on what the canvas holds. I can therefore prepare one run of bytes per picture row, with each pixel's pattern in its place and 0 where nothing changes, and combine it with each canvas row that shows that picture row.

I put this in a small class, TRowMask, in the anonymous namespace, because it has to keep its format, its byte range and its buffer together. The alternative of remembering a finished canvas row and copying it to the next one does not work, since the rows below may hold different pixels. Only the operand of the exclusive-or can be reused, not its result.

The byte layout needs care for the formats that pack several pixels into a byte. FirstByte_ is firstX * bits / 8, and FirstPixel_ is the pixel at which that byte starts. Subtracting FirstPixel_ rather than firstX keeps each pixel at the same bit or nibble position it has in the canvas row. For a 1-bit canvas and pixels 3 to 10, the mask covers bytes 0 and 1, and FirstPixel_ is 0. If all eight patterns have index 1, the two bytes become 0x1F and 0xE0, so pixels 0 to 2 and 11 to 15 are left alone.

For the indexed formats, combining whole bytes gives the same answer as XorPixel. An exclusive-or never carries from one bit to another, so working on two nibbles or eight bits together equals working on each index separately. An index from NearestEntry is always inside the table of its format, so WriteIndex stores it without losing bits. For the other formats the mask receives the same pattern.Bytes that XorPixel applies now. With the default white on a 32-bit canvas these are 255, 255, 255 and 0, so the fourth byte stays untouched as before.

The present code skips patterns for which IsZero holds, and I want to keep that advantage. SetPixel returns at once for such a pattern, and the mask records whether any pixel has been set. A picture row without a set bit, in the default black and white on a direct-colour canvas, therefore leaves the mask empty, and XorInto does not touch the canvas row at all. Clear also skips the fill when the mask is already empty.

Going down the canvas, i * sourceHeight / destHeight never decreases, so fromBottom never increases and equal values always come one after another. One mask together with the number of the picture row it holds is therefore enough, and a table of masks would only cost memory. The number starts at -1, which cannot match a real row, because negative values of fromBottom are skipped before the comparison.

For the clip I take the bounds from canvas.ClipRect(). Its declaration promises the bounding box of the clip region within the bitmap, or the whole bitmap when there is no clip. VisibleSpan then needs a begin and an end instead of a single extent. In the 100 x 100 example firstColumn becomes 40 and lastColumn 49, and the rows are limited in the same way, so only 100 destination pixels are in play.

The clip guard has to stay. A region can be an L shape or a rectangle with a hole, and its bounding box then includes pixels that must not change. The guard receives the narrowed rectangle, so it saves and checks only the rows inside the bounding box. If the clip is empty, ClipRect should answer a rectangle without extent, which makes last smaller than first, and the function returns before anything is written.

When the picture is shrunk vertically, each visible canvas row shows a different picture row, so no mask is reused. The bit lookups then number the same as now, and there is an additional pass that combines the bytes. I accept that, because the pass is a plain loop over contiguous bytes without a format branch, which compilers usually turn into vector instructions. A separate path for shrinking would mean two ways to reach the same pixels, and I do not think that is worth it.

The scaling arithmetic stays as it is: the column formula, the fromBottom formula and the -1 entry for columns outside the picture. The imaging code's mask drawing calls this function on its canvas, so any shift of a pixel would show there, even though a second call would still remove what the first one drew. The signature does not change either, so callers need no adjustment.

Tests should compare the function with a straightforward per-pixel calculation for each pixel format. The valuable cases are an enlargement whose destX is not a multiple of 8 on a 1-bit canvas, an odd destX on a 4-bit canvas, and a source rectangle that reaches beyond the picture on every side. For clipping, they should cover a clip with a hole, an empty clip and a clip that only touches the edge of the destination. Finally, two calls in a row must give back the original bytes, including bytes that hold pixels on both sides of the destination's edge.

@@ -1,5 +1,7 @@
 // The exclusive-or stretch of a 1-bit picture and the dot, written on the canvas bitmap's rows
-// in whatever format they are, since QPainter knows neither operation.
+// in whatever format they are, since QPainter knows neither operation. The stretch turns a
+// picture row into the bytes it exclusive-ors into a canvas row, and applies those bytes to
+// every canvas row that shows the picture row.
 #include "platform/canvas_raster_ops.h"
 
 #include <algorithm>
@@ -41,22 +43,56 @@
   return pattern;
 }
 
-// Pixel x of the row exclusive-ored with the pattern; bytesPerPixel is 0 for indexed formats.
-inline void XorPixel(uint8_t* row, int32_t x, TPixelFormat format, int32_t bytesPerPixel,
-                     const TPixelPattern& pattern) {
-  if (bytesPerPixel == 0) {
-    WriteIndex(row, x, format, ReadIndex(row, x, format) ^ pattern.Index);
-    return;
+// What one picture row exclusive-ors into a canvas row: the bytes that hold the canvas pixels
+// firstX..lastX, with each pixel's pattern in its place and 0 where nothing changes.
+class TRowMask {
+ public:
+  TRowMask(TPixelFormat format, int32_t bits, int64_t firstX, int64_t lastX)
+      : Format_(format),
+        BytesPerPixel_(IsIndexed(format) ? 0 : bits / 8),
+        FirstByte_(firstX * bits / 8),
+        FirstPixel_(FirstByte_ * 8 / bits),
+        Bytes_(static_cast<size_t>((lastX * bits + bits - 1) / 8 - FirstByte_ + 1)) {}
+
+  void Clear() {
+    if (!Empty_) std::fill(Bytes_.begin(), Bytes_.end(), uint8_t{0});
+    Empty_ = true;
   }
-  uint8_t* pixel = row + static_cast<int64_t>(x) * bytesPerPixel;
-  for (int32_t k = 0; k < bytesPerPixel; ++k) pixel[k] ^= pattern.Bytes[k];
-}
 
-// The span first..last of 0..extent - 1 that a run of count pixels starting at origin covers,
-// as indices into the run; empty (last < first) when they do not meet.
-void VisibleSpan(int64_t origin, int64_t count, int64_t extent, int64_t& first, int64_t& last) {
-  first = std::max<int64_t>(0, -origin);
-  last = std::min<int64_t>(count - 1, extent - 1 - origin);
+  // Gives canvas pixel x its pattern; at most once for a pixel between two Clears.
+  void SetPixel(int64_t x, const TPixelPattern& pattern) {
+    if (pattern.IsZero()) return;
+    Empty_ = false;
+    const int32_t pixel = static_cast<int32_t>(x - FirstPixel_);
+    if (BytesPerPixel_ == 0)
+      WriteIndex(Bytes_.data(), pixel, Format_, pattern.Index);
+    else
+      std::copy_n(pattern.Bytes, BytesPerPixel_, Bytes_.data() + int64_t{pixel} * BytesPerPixel_);
+  }
+
+  void XorInto(uint8_t* row) const {
+    if (Empty_) return;
+    uint8_t* target = row + FirstByte_;
+    const uint8_t* mask = Bytes_.data();
+    const size_t count = Bytes_.size();
+    for (size_t k = 0; k < count; ++k) target[k] ^= mask[k];
+  }
+
+ private:
+  TPixelFormat Format_;
+  int32_t BytesPerPixel_;  // 0 for the indexed formats
+  int64_t FirstByte_;      // of the canvas row
+  int64_t FirstPixel_;     // the canvas pixel that FirstByte_ starts with
+  std::vector<uint8_t> Bytes_;
+  bool Empty_ = true;  // all bytes are 0
+};
+
+// The part of the pixels begin..end - 1 that a run of count pixels starting at origin covers,
+// as indices first..last into the run; empty (last < first) when they do not meet.
+void VisibleSpan(int64_t origin, int64_t count, int64_t begin, int64_t end, int64_t& first,
+                 int64_t& last) {
+  first = std::max<int64_t>(0, begin - origin);
+  last = std::min<int64_t>(count - 1, end - 1 - origin);
 }
 
 }  // namespace
@@ -73,15 +109,20 @@
   const std::array<TRGBQuad, 256> table = TableOf(bitmap);
   const TPixelPattern patterns[2] = {PatternOf(format, table, dib.Colors[0]),
                                      PatternOf(format, table, dib.Colors[1])};
-  const int32_t bytesPerPixel = IsIndexed(format) ? 0 : bits / 8;
   const int64_t dibRowBytes = (int64_t{dib.Width} + 31) / 32 * 4;
 
   int64_t firstColumn, lastColumn, firstRow, lastRow;
-  VisibleSpan(destX, destWidth, bitmap.GetWidth(), firstColumn, lastColumn);
-  VisibleSpan(destY, destHeight, bitmap.GetHeight(), firstRow, lastRow);
+  // Only the clip's bounding box is worked on; the guard keeps the rest of a complex clip.
+  const TRegionRect visible = canvas.ClipRect();
+  VisibleSpan(destX, destWidth, visible.Left, visible.Right, firstColumn, lastColumn);
+  VisibleSpan(destY, destHeight, visible.Top, visible.Bottom, firstRow, lastRow);
   if (lastColumn < firstColumn || lastRow < firstRow) return;
   const TCanvasClipGuard clip(canvas, destX + firstColumn, destY + firstRow,
                               destX + lastColumn + 1, destY + lastRow + 1);
+
+  // Canvas rows that show the same picture row follow one another, so one mask serves them.
+  TRowMask mask(format, bits, destX + firstColumn, destX + lastColumn);
+  int64_t maskRow = -1;  // the picture row in the mask, counted from the bottom; -1 for none
 
   // Source column of every visible destination column; -1 outside the picture.
   std::vector<int32_t> columns(static_cast<size_t>(lastColumn - firstColumn + 1));
@@ -93,15 +134,17 @@
   for (int64_t i = firstRow; i <= lastRow; ++i) {
     const int64_t fromBottom = int64_t{sourceY} + sourceHeight - 1 - i * sourceHeight / destHeight;
     if (fromBottom < 0 || fromBottom >= dib.Height) continue;
-    const uint8_t* source = dib.Bits + fromBottom * dibRowBytes;
-    uint8_t* row = bitmap.GetScanLine(static_cast<int32_t>(destY + i));
-    for (int64_t j = firstColumn; j <= lastColumn; ++j) {
-      const int32_t column = columns[j - firstColumn];
-      if (column < 0) continue;
-      const TPixelPattern& pattern = patterns[(source[column >> 3] >> (7 - (column & 7))) & 1];
-      if (!pattern.IsZero())
-        XorPixel(row, static_cast<int32_t>(destX + j), format, bytesPerPixel, pattern);
+    if (fromBottom != maskRow) {
+      const uint8_t* source = dib.Bits + fromBottom * dibRowBytes;
+      mask.Clear();
+      for (int64_t j = firstColumn; j <= lastColumn; ++j) {
+        const int32_t column = columns[j - firstColumn];
+        if (column < 0) continue;
+        mask.SetPixel(destX + j, patterns[(source[column >> 3] >> (7 - (column & 7))) & 1]);
+      }
+      maskRow = fromBottom;
     }
+    mask.XorInto(bitmap.GetScanLine(static_cast<int32_t>(destY + i)));
   }
 }
 
